The camera stand-in and the certificate helper assume one particular machine layout. The interpreter choice is fixed, openssl must be at /usr/bin/openssl, and the stand-in gets 20 seconds to announce its ports. Someone whose tools live elsewhere, or whose machine is very slow, has to change the source to run the camera tests.

Let the environment decide: KV_TEST_PYTHON and KV_TEST_OPENSSL name the programs, as a path or a bare name, and KV_TEST_CAMERA_START_SECONDS sets the wait, which must stay bounded. Without KV_TEST_OPENSSL, openssl should also be found through PATH when /usr/bin/openssl is missing. Otherwise, unset variables keep today's behaviour.

Three facts about the machine are fixed in this code. `Python()` returns /usr/bin/python3 when that file is executable and the bare name python3 otherwise. `MakeSelfSignedCert` always runs /usr/bin/openssl. The deadline for reading the port lines is always 20 seconds after the wait begins. None of these is a property of a test, yet the person running the tests cannot change any of them from outside.

The openssl case is the most rigid. The interpreter at least has a second choice, whereas the certificate helper has none. On a machine that keeps openssl in /usr/local/bin, `RunProgram` gets a path that does not exist, so the helper presumably returns false. The HTTPS tests assert that this function returns true, so they would fail there although a usable openssl is installed.

Further fields in `CameraStubOptions` would be the other obvious route, but I do not want it. Those options describe the camera a test needs, and each test fills them in for itself. The location of an interpreter and the speed of a machine are the same for the whole test run, so they belong in the environment. That also leaves the constructor's signature alone, and callers compile as they are.

All three settings need the same first step, so I put it in `EnvOr`: it returns the variable's value, or a fallback when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty program name is never useful. `Python()` then becomes the present choice wrapped in `EnvOr`. With KV_TEST_PYTHON unset, the result is exactly what it is now. With KV_TEST_PYTHON=python3.11 the first argument becomes python3.11, and the child's `execvp` resolves it through PATH.

openssl needs one more step, because `RunProgram` is documented as taking a path in `argv[0]`. A bare name therefore has to be resolved before the call, which is what `FindProgram` does. A name containing a slash is returned untouched. Otherwise it tries each PATH directory in order and returns the first executable match. I skip empty PATH entries, which by convention mean the current directory, because running whatever happens to be there is not wanted in a test helper. When nothing matches, the name comes back unchanged, and `MakeSelfSignedCert` still judges the outcome by the exit code and the two files.

As an example, take PATH=/usr/local/bin:/bin, with openssl only in /usr/local/bin and KV_TEST_OPENSSL unset. The present line runs /usr/bin/openssl, which is absent. Under the new code, `OpenSsl()` sees that /usr/bin/openssl is not executable, passes the bare name openssl to `FindProgram`, and gets /usr/local/bin/openssl. On a machine that does have /usr/bin/openssl and sets no variable, the command stays identical, because that path contains a slash and passes straight through.

The wait needs more care than the program names, since it is a number that goes into clock arithmetic. `StartSeconds()` accepts a positive whole number and falls back to 20 for anything else, such as 0, -5 or 20s. It also caps the value at 600. The comment beside the deadline promises never to wait forever, and an uncapped setting would break that promise. A huge number of seconds could even overflow the steady clock's representation when added to the current time. `strtol` returns its largest value when the text is out of range, so the cap handles that input too.

With KV_TEST_CAMERA_START_SECONDS=90, a stand-in that needs 35 seconds to print its ports is given up on after 20 seconds today and would be read successfully with the new code. With 100000 the limit becomes 600 seconds. A longer limit does not slow down a normal start, because the loop ends as soon as there is one line per camera, and it also ends when the child closes its stdout. The comment above the loop speaks of a 20-second deadline, so it has to be reworded along with the value.

I deliberately do not fall back when a named program is wrong. If KV_TEST_PYTHON points to a missing file, quietly using another interpreter would hide the mistake from the person who set the variable. The stand-in then fails to start and `port()` gives 0, which is the documented sign. A malformed wait is different: 20 seconds is a sensible value whatever was meant, so the default is harmless there.

A test could point KV_TEST_PYTHON at a small script that sleeps without printing, set the wait to 1, and check that `port()` is 0 well before 20 seconds pass. Another could place a link to openssl in a temporary folder, put that folder first in PATH, set KV_TEST_OPENSSL=openssl, and check that the certificate helper succeeds. Both must restore the variables afterwards, because they are read anew at each use and would otherwise affect later tests in the same process.

@@ -16,12 +16,59 @@
 namespace kvtest {
 
 namespace {
-// Debian's interpreter when present: the stand-in needs only its standard library.
-std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+// What differs between machines can be set from the environment of the test run:
+//   KV_TEST_PYTHON                the interpreter for the stand-in, a path or a name on PATH
+//   KV_TEST_OPENSSL               the openssl program, a path or a name on PATH
+//   KV_TEST_CAMERA_START_SECONDS  how long the stand-in may take to print its ports
+// A program named there is used as it is: a wrong one fails, no other is tried in its place.
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The first executable `name` in the directories of PATH. A name with a slash is a path already;
+// it comes back unchanged, as does a name that no directory holds.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string path = EnvOr("PATH", "/usr/bin:/bin");
+  for (size_t start = 0, end; start < path.size(); start = end + 1) {
+    end = std::min(path.find(':', start), path.size());
+    if (end == start) continue;  // an empty entry means the current directory: not wanted here
+    const std::string file = path.substr(start, end - start) + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
+}
+
+// Debian's interpreter when present: the stand-in needs only its standard library. A bare name
+// will do, since the child's execvp searches PATH.
+std::string Python() {
+  return EnvOr("KV_TEST_PYTHON", access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3");
+}
+
+// The system's openssl when present, otherwise the one on PATH.
+std::string OpenSsl() {
+  return FindProgram(
+      EnvOr("KV_TEST_OPENSSL", access("/usr/bin/openssl", X_OK) == 0 ? "/usr/bin/openssl" : "openssl"));
+}
+
+// The seconds to wait for the ports: 20 unless the environment gives a positive whole number,
+// and never more than 600.
+int StartSeconds() {
+  constexpr int kDefaultSeconds = 20;
+  constexpr long kMaxSeconds = 600;
+  const std::string value = EnvOr("KV_TEST_CAMERA_START_SECONDS", std::to_string(kDefaultSeconds));
+  char* end = nullptr;
+  const long seconds = strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || seconds <= 0) return kDefaultSeconds;
+  return static_cast<int>(std::min(seconds, kMaxSeconds));
+}
 }  // namespace
 
 // The required flags are always passed, and the optional ones below only when their value is
-// non-empty.
+// non-empty. The interpreter and the time allowed for the start can come from the environment.
 CameraStub::CameraStub(const CameraStubOptions& o) {
   std::vector<std::string> args = {Python(), std::string(KV_TEST_SOURCE_DIR) + "/tests/common/CameraStub.py",
                                    "--auth", o.auth, "--user", o.user, "--password", o.password, "--mode", o.mode,
@@ -79,8 +126,8 @@
   // never wait forever.
   std::string text;
   const auto lines = [&text] { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The 200 ms poll slices let the 20-second deadline be rechecked. A read of 0 or an error means
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds());
+  // The 200 ms poll slices let the deadline be rechecked. A read of 0 or an error means
   // the child closed stdout, which ends the wait.
   while (lines() < o.cameras && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {out[0], POLLIN, 0};
@@ -128,7 +175,8 @@
 bool MakeSelfSignedCert(const std::string& dir, std::string* certPath, std::string* keyPath) {
   *certPath = dir + "/camera-cert.pem";
   *keyPath = dir + "/camera-key.pem";
-  const RunResult r = RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+  // RunProgram takes a path, so OpenSsl() looks a bare name up on PATH first.
+  const RunResult r = RunProgram({OpenSsl(), "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                   *keyPath, "-out", *certPath, "-subj", "/CN=127.0.0.1", "-days", "1"});
   return r.exitCode == 0 && FileExists(*certPath) && FileExists(*keyPath);
 }
